Stopping a headless game from outside, with Ctrl-C or a SIGTERM from a supervisor, kills the process in the middle of a frame. The closing steps are skipped: a recording is left cut short and a requested state dump is not written. That hurts most in long bot runs without a limit.

Such a run should finish its current frame, say what stopped it and at which frame, and then close as usual. Its exit status should be 128 plus the signal number, unless closing fails. A second identical signal must still kill at once, and ignored signals stay ignored. Replays and windowed games stay as they are.

The headless loop in `runHeadless` ends in three ways: the engine asks to quit, the frame limit is reached, or the time limit is reached. Nothing in the loop knows about signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. For a run with neither `--frames` nor `--seconds`, where the game does not quit by itself, a signal is the ordinary way to end it.

What gets lost is everything that `run` does after the loop. `replays.finish(engine)` is what ends a recording with its frame count, end state and checksum, and a file without that ending counts as cut short when it is replayed. The state dump also comes after the loop. A killed soak therefore leaves neither a usable recording nor a dump, although both were asked for and the game itself did nothing wrong.

The stop has to happen between frames. The recorder writes a frame's input at the very end of that frame, and the engine gathers the frame's settings saves into one write at its end. A stop inside `engine.frame(dt)` would leave both half done. The loop already decides before each frame whether to go on, so one more test there is the natural place, and the closing steps can stay exactly as they are.

The handler itself must do very little. Calling `engine.requestQuit()` from it looks tempting, but it would write a plain `bool` of the engine from a signal handler, which the language does not allow for, and it would need a global pointer to the engine. It would also make a signal look like the game's own quit. I prefer a `volatile std::sig_atomic_t` that holds the signal number, which the handler may safely write and the loop reads between frames.

The second thing the handler does is put back the default action for the signal it just received. If a frame hangs, the loop never gets to its test, and a process that swallowed every further Ctrl-C would be worse than today's. With the default restored, the second identical signal kills the process at once. Doing this explicitly also removes a platform difference, because some implementations of `std::signal` reset the handler on delivery and others keep it.

The handlers should exist only while the loop runs. Before the loop, during content loading, there is nothing worth closing, so the default action is fine. I therefore put them in a small class, `StopSignals`, whose constructor installs them and whose destructor puts back what was there. As a local of `runHeadless` it covers the `break` paths, the early return and an exception out of a frame. Once the loop is left, a signal acts as it did before, so a stuck closing step can be interrupted too.

Ignored signals need care. A command started through `nohup`-like wrappers, or in the background of a non-interactive shell, can inherit an ignored SIGINT, and a Ctrl-C meant for another program should not stop it. `std::signal` returns the previous action, so the constructor can see `SIG_IGN` and set it again. If installation fails, it returns `SIG_ERR`. The destructor skips that value because it is not an action that can be restored.

The order of the tests in the loop matters. If a signal arrives during the final frame of a limited run, the run has done all it was asked to do, and reporting it as interrupted would be misleading. I test the signal after the two limits, so those `break` first. The loop condition with `quitRequested()` comes earlier still, so a game that quits in that same frame also counts as complete. In these cases `runHeadless` returns 0.

The exit status needs a decision. Returning 0 would tell a calling script that the run reached its end, which is false. Returning 1 would mix the stop up with a failed recording or a dump that could not be written. The shell convention of 128 plus the signal number fits, and scripts already know it. It applies only when `replayStatus` is 0. A failing dump returns 1 before that point, so a real failure is not hidden behind the stop.

Take a headless run with `--frames 600` and a state dump, and send it SIGINT while the frame counter is on its way to 200. At present the process dies there, and no dump is written. With the change, the frame completes, and the next pass of the loop finds 200 below 600 and the signal number 2. The run prints `nightwave: stopped by SIGINT at frame 200`, then `replays.finish` and the dump follow, and the status is 130. With SIGTERM, which is 15 on the usual platforms, it is 143.

Now let the SIGINT arrive during the last frame of the same run. The counter is 600 when the loop comes round, so the frame limit breaks out before the signal is looked at. `runHeadless` returns 0, nothing is said about a stop, and the status is whatever the closing steps give, normally 0. At present the same signal kills the process before it gets that far.

Replays and the window stay outside this. A replay runs through `replays.play(engine)`, and its closing step compares the final state with the recorded one. A replay stopped halfway has no meaningful verdict there, so an orderly stop could be taken for a divergence. The window has its own event loop, and SDL probably turns these signals into a quit event already. Installing the handlers inside `runHeadless` leaves both alone without an extra condition.

The message goes to standard error with the usual `nightwave: ` prefix and also to the engine's log. Somebody who comes back to an overnight run will probably look at the log file first, and the reason it ends should be there. I write it before `replays.finish`, so it is already out if a closing step is slow or fails. The recorded state should not depend on it, because the dump holds the scene's objects and fields rather than log lines.

A test should start an unlimited headless run with `--record` and `--dump-state`, send SIGINT once frames are running, and expect status 130, a dump that parses and a recording that replays to its end state. The same with SIGTERM should give 143. A run started with SIGINT ignored should keep going after one. A run with `--frames 10` and no signal should still return 0 and print no stop message, which shows that ordinary runs are unaffected.

@@ -4,13 +4,15 @@
  * resulting seed, and the content is loaded before settings and services. The bot and the recorder
  * or player join next, so they are in place when the first scene loads. Then one of three loops
  * drives the frames: the replay's, the window's or the headless one. Failures up to the scene load
- * return 2, later ones 1.
+ * return 2, later ones 1. A headless game that SIGINT or SIGTERM stops ends between two frames and
+ * still takes the closing steps; it returns 128 plus the signal's number unless one of them fails.
  */
 #include "Run.h"
 
 #include "Replays.h"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "bot/AttractMode.h"
@@ -45,8 +47,52 @@
   return uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000ull;
 }
 
-void runHeadless(Engine& engine, const Options& o) {
+// The signal that asked the headless run to stop, 0 for none. Written by the handler and read
+// between frames; this type is what a handler may safely write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal and leaves the rest to the loop. The default action is put back at once, so
+// a second Ctrl-C still kills a run whose frame never ends.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives and gives them back as they were.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Taken& t : taken_) {
+      t.before = std::signal(t.number, noteStopSignal);
+      // A run started with the signal ignored, as a shell does for background jobs, goes on
+      // ignoring it.
+      if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    // SIG_ERR says that the handler was never installed, so there is nothing to give back.
+    for (const Taken& t : taken_)
+      if (t.before != SIG_ERR) std::signal(t.number, t.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int caught() const { return stopSignal; }
+
+ private:
+  struct Taken {
+    int number;
+    void (*before)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Returns the number of the signal that stopped the run, or 0 when it came to its own end.
+int runHeadless(Engine& engine, const Options& o) {
   const float dt = float(1.0 / o.fps);
+  const StopSignals signals;
   // The limits are tested before each frame, so "--frames 0" runs none. With both limits given,
   // the first one reached ends the run.
   while (!engine.quitRequested()) {
@@ -54,8 +100,20 @@
     // Summed frame times can land just short of the limit. With "--seconds 1", a clock at
     // 0.9999999999 is within the tolerance of 1e-9, so no extra frame is run.
     if (o.seconds && engine.time().sinceStart >= *o.seconds - 1e-9) break;
+    // Tested after the limits, so a run that has reached one counts as complete even when a signal
+    // came during its last frame.
+    if (const int caught = signals.caught(); caught != 0) return caught;
     engine.frame(dt);
   }
+  return 0;
+}
+
+// Goes to the log as well, where the end of a long unattended run is looked up.
+void reportStop(Engine& engine, int number) {
+  const std::string line = std::string("stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                           " at frame " + std::to_string(engine.time().frame);
+  std::cerr << "nightwave: " << line << "\n";
+  engine.log().line(line);
 }
 
 // The autoplay bot, after the input services so that it feeds the controls before
@@ -146,6 +204,8 @@
   } catch (const std::exception& e) {
     return fail(std::string("scene \"") + first + "\" failed to load: " + e.what());
   }
+  // Stays 0 for a replay and for the window: only the headless loop takes the signals.
+  int stoppedBy = 0;
   // A replay has no window to choose over, because prepare made the run headless.
   if (replays.playing())
     replays.play(engine);
@@ -154,7 +214,9 @@
     window->run({o.frames, o.seconds});
 #endif
   else
-    runHeadless(engine, o);
+    stoppedBy = runHeadless(engine, o);
+  // Said before the closing steps, so the reason is out even if one of them fails.
+  if (stoppedBy != 0) reportStop(engine, stoppedBy);
   // The status is kept until the end, so a diverged replay still gets its content errors printed
   // and its state dumped.
   const int replayStatus = replays.finish(engine);
@@ -165,6 +227,9 @@
     std::cerr << "nightwave: --dump-state: " << error << "\n";
     return 1;
   }
+  // The shell's convention for a run ended by a signal. A recording that failed keeps its own
+  // status, which says more.
+  if (replayStatus == 0 && stoppedBy != 0) return 128 + stoppedBy;
   return replayStatus;
 }
 
